The PagePanel tests put several pages in the panel but only ever show the first one. Nothing checks that the size hints move with the page when the user goes to another, nor that they stay put on a switch once all pages are measured, nor what a page added later does in either state. The check before measuring is also loose: it only says the panel is smaller than the biggest pages. Please cover these cases with exact expectations, because the window's size limits rest on these hints. The panel itself should not change.

PagePanel has two states. Until `measureAllPages` is called, its size hints are those of the page shown; afterwards they are those of all pages, as in any stacked widget. The main window relies on the second state for its size limits and on the first for showing itself without measuring every page. Both states make a promise about what happens when the current page changes, and that promise is what the tests should pin down.

The existing test with several pages adds Basic Info, Skills and Notes to a panel and to a plain `QStackedWidget`, then calls `setCurrentIndex(0)` on both. It never moves on from there. A panel that measured its first page forever, instead of the page shown, would satisfy it just as well as a correct one. The index is the part of the behaviour a user changes most often, so this is the main gap.

The checks before measuring are also weak. They require a minimum width below 640 and a minimum height below 480, which only shows that Skills and Notes are not counted. Basic Info has a box of 180 by 120, so a panel that wrongly reported a minimum width of 300 would still pass. I keep these two checks, since they state the intent plainly, and add an exact comparison beside them.

For the exact value I need a reference that does not depend on fonts or on the style's spacing. Fixed pixel numbers would break from one platform to the next, because each page holds a label and layout margins as well as its box. A plain `QStackedWidget` that holds only the page in question gives the right answer on whatever machine runs the test. The helper `hintsAlone` builds such a widget and returns its `Hints`, which covers both the size hint and the minimum size hint in one comparison.

Two more tests need the same three pages, and `hintsAlone` must be able to build any one of them. Repeating the texts and boxes in each test would let them drift apart, so I move them into one table, `pageCases`, with a small `addPages` that fills any stacked widget from it. The existing test calls `addPages` too and gets the same pages in the same order, so what it checks stays as it is. The boxes are well chosen already: Skills is the widest and Notes is the tallest, so no single page can pass for all of them together.

The first new test goes through the indices 0, 1, 2, 1, 0 without measuring all pages, and compares the panel with the page alone at every step. At index 1 the minimum width must be at least 640, because of the Skills box, and at index 2 the minimum height must be at least 480, because of Notes. A panel stuck on its first page would report a minimum width below 640 at index 1 and fail there. Going back to 1 and then 0 matters as well: a panel that only ever grew would fail on the way out already, since Skills is less tall than Basic Info, and fail again on the way back, where Notes must no longer count.

The same test then adds a Spells page with a box of 900 by 700, larger in both directions than any other, while Basic Info is shown. Adding a page to a stacked widget that already has a current page does not switch to it, and the test states this by checking that `currentIndex` is still 0. The hints must still equal those of Basic Info alone, and `measuresAllPages` must still be false. Otherwise a page added before the window is drawn would be measured early, which is the very work the panel is meant to put off.

The second new test covers the other state. After `measureAllPages`, the panel must match a plain stacked widget with the same pages at indices 0, 1 and 2 alike, so its minimum is at least 640 by 480 whichever page is shown. If the hints still followed the page here, the window's limits would shift as the user moved between pages. Then Spells goes into both widgets, the hints must agree again, and the minimum must be at least 900 by 700. That shows the state is lasting and applies to later pages, not just to those present when it was set.

I leave one thing out on purpose. The new test for the state before measuring asks the panel itself for its hints and does not put it in a layout to see whether that layout hears of a switch. The class promises to inform the layouts that hold it when all pages get measured, and the existing test already checks that through `holder`. It makes no such promise for a plain change of page, so an expectation there would go beyond the contract.

All of these expectations follow from the contract of PagePanel and from how a stacked widget measures its pages, so they should hold with the class as it is. If one of them fails, the fault is most likely in the panel and not in the test. Each loop over the indices uses `SCOPED_TRACE` with the index, so a failure says which page was shown.

@@ -18,6 +18,21 @@
     return page;
 }
 
+// The pages of the tests with several. Skills is the widest and Notes the tallest: none has the size of all together.
+const struct PageCase {
+    QString text;
+    QSize box;
+} pageCases[] = {
+    {"Basic Info", {180, 120}},
+    {"Skills", {640, 90}},
+    {"Notes", {100, 480}},
+};
+
+void addPages(QStackedWidget& stack) {
+    for (const PageCase& p : pageCases)
+        stack.addWidget(newPage(p.text, p.box));
+}
+
 struct Hints {
     QSize hint;
     QSize minimum;
@@ -26,6 +41,13 @@
 
 Hints hintsOf(const QWidget& w) {
     return {w.sizeHint(), w.minimumSizeHint()};
+}
+
+// What a stacked widget holding nothing but this page gives.
+Hints hintsAlone(const PageCase& p) {
+    QStackedWidget plain;
+    plain.addWidget(newPage(p.text, p.box));
+    return hintsOf(plain);
 }
 
 void PrintTo(const Hints& h, std::ostream* os) {
@@ -61,6 +83,22 @@
     }
 }
 
+// Until measureAllPages the hints go with the page shown, back and forth; a page added but not shown changes nothing.
+TEST(PagePanel, TheHintsFollowTheShownPage) {
+    PagePanel panel;
+    addPages(panel);
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        panel.setCurrentIndex(index);
+        EXPECT_EQ(hintsOf(panel), hintsAlone(pageCases[index]));
+    }
+
+    panel.addWidget(newPage("Spells", {900, 700}));
+    EXPECT_EQ(panel.currentIndex(), 0);
+    EXPECT_EQ(hintsOf(panel), hintsAlone(pageCases[0]));
+    EXPECT_FALSE(panel.measuresAllPages());
+}
+
 // Pages not shown count only from measureAllPages on, and then as in any stacked widget; the layout holding the panel
 // learns the new sizes.
 TEST(PagePanel, PagesNotShownCountOnceAllAreMeasured) {
@@ -70,15 +108,14 @@
     layout->addWidget(panel);
     QStackedWidget plain;
     for (QStackedWidget* stack : {static_cast<QStackedWidget*>(panel), &plain}) {
-        stack->addWidget(newPage("Basic Info", {180, 120}));
-        stack->addWidget(newPage("Skills", {640, 90}));
-        stack->addWidget(newPage("Notes", {100, 480}));
+        addPages(*stack);
         stack->setCurrentIndex(0);
     }
     layout->activate();
     const QSize minimumBefore = holder.minimumSizeHint();
     EXPECT_LT(panel->minimumSizeHint().width(), 640);
     EXPECT_LT(panel->minimumSizeHint().height(), 480);
+    EXPECT_EQ(hintsOf(*panel), hintsAlone(pageCases[0]));
     EXPECT_FALSE(panel->measuresAllPages());
 
     panel->measureAllPages();
@@ -90,3 +127,23 @@
     EXPECT_GT(holder.minimumSizeHint().width(), minimumBefore.width());
     EXPECT_GT(holder.minimumSizeHint().height(), minimumBefore.height());
 }
+
+// Once all pages are measured, it does not matter which is shown, and a page added later counts too.
+TEST(PagePanel, OnceAllAreMeasuredTheShownPageDoesNotMatter) {
+    PagePanel panel;
+    QStackedWidget plain;
+    addPages(panel);
+    addPages(plain);
+    panel.measureAllPages();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        panel.setCurrentIndex(index);
+        EXPECT_EQ(hintsOf(panel), hintsOf(plain));
+    }
+
+    for (QStackedWidget* stack : {static_cast<QStackedWidget*>(&panel), &plain})
+        stack->addWidget(newPage("Spells", {900, 700}));
+    EXPECT_EQ(hintsOf(panel), hintsOf(plain));
+    EXPECT_GE(panel.minimumSizeHint().width(), 900);
+    EXPECT_GE(panel.minimumSizeHint().height(), 700);
+}
